The `app` service asks the settings portal for the desktop's colour scheme only once, as soon as the session bus connection is ready, and it does not launch a portal that isn't running. If the portal starts later, or is restarted with a different value, the windows keep the wrong theme until the user next changes the setting. The service should pick up the current colour scheme whenever the portal becomes available while the program runs. A portal that goes away should leave the last known preference in place, and a theme chosen by a page must still win.

The present flow is short. `init` calls `g_bus_get`, and `on_bus` stores the connection, subscribes to `SettingChanged` and sends a single `Read` for `color-scheme`. That `Read` is the only time the program asks for the current value. Everything it learns afterwards comes from `SettingChanged`, which the portal emits when the value changes, not when the portal itself starts.

The gap follows from `G_DBUS_CALL_FLAGS_NO_AUTO_START`. With that flag, a `Read` sent while nobody owns `org.freedesktop.portal.Desktop` fails instead of launching the portal. `on_read` then sees a null reply and returns, and the service never asks again. The flag itself is a sensible choice, because a program should not start a desktop service merely to pick a theme. However, it makes the result depend on which process comes up first in the session.

Take a desktop set to dark, where our program starts a few seconds before the portal. Under the present lines, `on_bus` sends `Read`, the call fails, and `desktop_changed` is not called. When the portal comes up, no `SettingChanged` needs to follow, since the setting has not changed. The windows therefore keep the toolkit's default, which is usually light, until the user toggles the setting.

With the new lines, the same start-up subscribes and then watches the portal's name. Nothing is read at first, because the name has no owner. When the portal takes the name, `on_portal_appeared` sends `Read`, the reply carries the dark value, and `on_read` passes it on through `theme_from_portal` to `desktop_changed`. The user has to do nothing for the windows to match.

The second example is a restart. Suppose the portal answered light at start-up, then stopped, the setting became dark while no portal was running, and the portal came back. No signal was sent for that change, so the present code stays on light. With the name watch, the second appearance triggers a second `Read`, and dark arrives.

I considered a few other routes. Dropping `NO_AUTO_START` would cover the late start on systems where the portal can be activated, but it would launch a service on the user's behalf and would do nothing for a restart. Retrying `Read` on a timer means guessing an interval and waking up for nothing on desktops that have no portal. `g_bus_watch_name_on_connection` reports exactly the event that matters, and it comes from GIO, which this code already uses. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`, so the watch does not launch the portal either.

The watch also covers the ordinary case. If the name already has an owner when the watch is set up, GIO calls the appeared handler for it, so the unconditional `Read` in `on_bus` becomes redundant. Keeping both would send two calls at every normal start-up. The cost is one extra round trip to the bus before the first `Read`, which is acceptable because the value already arrives asynchronously.

Order matters in `on_bus`. The signal subscription comes before the watch, as it came before the `Read` until now. A change that happens between the two is then either announced by the signal or already included in the value that the later `Read` returns, so it is not lost.

Repeated reads bring a new hazard. One portal can take the name over from another that is still alive and still owes us an answer. If the old portal's answer came in last, it would overwrite the fresh value. Each time the portal appears, I therefore cancel the current `GCancellable` and create a new one before sending the next `Read`. The cancelled call finishes with an error and `on_read` returns early. The pending operation holds its own reference to the old cancellable, so replacing ours is safe, and by that point the bus lookup that shared it has already finished.

When the portal disappears, I deliberately do nothing, and the vanished handler is null. The absence of a portal says nothing about what the user prefers, and resetting the theme would make the windows flash during a restart. A `Read` that fails or takes longer than the 2000 ms limit is treated the same way: the last known value stands, and the next signal or the next appearance can correct it.

There are now four pieces of state with a shared lifetime: the cancellable, the connection, the subscription and the watch. Adding the fourth to `AppService` would mix more bus bookkeeping into a class whose real subject is the commands and the precedence between the page's choice and the desktop's. I move the portal side into its own class, `PortalColourScheme`, which hands each value to one callback. `AppService` keeps `desktop_changed`, so the rule that a page's choice wins stays in one place, and a new reading taken while a choice is active is stored for later in the same way as a signal is.

Teardown needs care because every GIO callback carries a raw pointer. The destructor of `PortalColourScheme` unwatches the name, unsubscribes from the signal and cancels whatever is pending. A pending bus lookup or `Read` then completes with an error, and its callback returns before it touches the pointer. `AppService` no longer needs a destructor of its own. I declare `m_portal` after `m_desktop` and `m_chosen`, so it is destroyed before the values that its callback writes to. The class is not copyable, since its address is the callback data.

The group and key names are now used by the subscription, the `Read` and the comparison in `on_setting_changed`, so they become constants next to the portal's other names. The method name, the argument types, the expected `(v)` reply and the timeout are the same as before, so a portal that answers today gets the same request. Both `Assembly.cpp` and the GUI test reach this service through `add_core_command_services`, whose signature does not need to change.

A test should run a private session bus with a small fake portal. It should start the service with no portal, let the fake take the name with a dark value, and expect the toolkit's dark preference to turn on. It should then drop the name and expect the preference to stay, and bring the fake back with light and expect it to turn off. One more case should choose a theme through `set_app_theme`, make the portal reappear with the opposite value, and check that the choice holds until it is cleared.

@@ -1,14 +1,19 @@
 /*
  * Provides the `app` commands and registers the core command services. On init the service asks
  * for the session bus asynchronously. Once the bus arrives, it subscribes to portal appearance
- * changes and reads the current colour scheme. Both the subscription and the read report through
- * desktop_changed, which records the desktop theme and applies it only while no page has chosen
- * one. set_app_theme sets or clears that choice.
+ * changes and watches the portal's name, and it reads the current colour scheme each time the
+ * portal appears. Both the subscription and the reads report through desktop_changed, which
+ * records the desktop theme and applies it only while no page has chosen one. set_app_theme sets
+ * or clears that choice.
  */
 #include "bridge/Args.h"
 #include "bridge/commands/CoreCommands.h"
 
 #include <gio/gio.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vesko::bridge {
 
@@ -57,30 +62,32 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
-
-// The `app` namespace: what the program is, and the application theme. Until
-// a page sets a theme, the windows follow the desktop's colour scheme, read
-// from the settings portal when one answers on the session bus.
-class AppService : public core::Service {
+constexpr const char* kAppearanceGroup = "org.freedesktop.appearance";
+constexpr const char* kColourSchemeKey = "color-scheme";
+
+// Follows the desktop's colour scheme across starts and restarts of the settings portal. A portal
+// that starts does not announce its current value, so the value is read each time the portal's
+// name gets an owner. Values that are read and values that are announced go to the same callback.
+class PortalColourScheme {
 public:
-    AppService() : Service("app") { }
+    using Changed = std::function<void(std::optional<Theme>)>;
+
+    explicit PortalColourScheme(Changed changed) : m_changed(std::move(changed)) { }
+    PortalColourScheme(const PortalColourScheme&) = delete;
+    PortalColourScheme& operator=(const PortalColourScheme&) = delete;
     // Cancelling makes a pending bus lookup or Read finish with an error, and on_bus and on_read
     // return early on that error.
-    ~AppService() override
-    {
+    ~PortalColourScheme()
+    {
+        if (m_name_watch)
+            g_bus_unwatch_name(m_name_watch);
         if (m_connection && m_subscription)
             g_dbus_connection_signal_unsubscribe(m_connection.get(), m_subscription);
         g_cancellable_cancel(m_cancellable.get());
     }
 
-    Result<void> init(AppHandle, const nlohmann::json&) override
-    {
-        // `this` is the callback data, so on_bus runs later from the main loop with this service.
-        g_bus_get(G_BUS_TYPE_SESSION, m_cancellable.get(), on_bus, this);
-        return {};
-    }
-
-    const core::CommandTable& commands() const override { return m_commands; }
+    // `this` is the callback data, so on_bus runs later from the main loop with this object.
+    void start() { g_bus_get(G_BUS_TYPE_SESSION, m_cancellable.get(), on_bus, this); }
 
 private:
     static void on_bus(GObject*, GAsyncResult* result, gpointer data) noexcept
@@ -88,17 +95,30 @@
         GDBusConnection* connection = g_bus_get_finish(result, nullptr);
         if (!connection)
             return;  // No session bus: no desktop preference to follow. (Also on cancel.)
-        auto* self = static_cast<AppService*>(data);
+        auto* self = static_cast<PortalColourScheme*>(data);
         self->m_connection = core::GObjectPtr<GDBusConnection>::adopt(connection);
-        // Subscribes to SettingChanged from the portal at its path, with arg0 matched against the
-        // appearance namespace; the key itself is checked in on_setting_changed.
+        // Subscribes before the first read, so no change in between is missed. arg0 is matched
+        // against the appearance namespace; the key itself is checked in on_setting_changed.
         self->m_subscription = g_dbus_connection_signal_subscribe(connection, kPortalName, kPortalSettings,
-            "SettingChanged", kPortalPath, "org.freedesktop.appearance", G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed,
-            self, nullptr);
-        // NO_AUTO_START does not launch a portal that isn't running. The read times out after 2000
-        // ms and expects a single variant in reply.
+            "SettingChanged", kPortalPath, kAppearanceGroup, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, self,
+            nullptr);
+        // Reports a portal that is already running as well as one that starts later. There is no
+        // handler for a portal that goes away: the last known preference stays.
+        self->m_name_watch = g_bus_watch_name_on_connection(connection, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            on_portal_appeared, nullptr, self, nullptr);
+    }
+
+    static void on_portal_appeared(GDBusConnection* connection, const char*, const char*, gpointer data) noexcept
+    {
+        auto* self = static_cast<PortalColourScheme*>(data);
+        // Drops a Read that the previous portal has not answered, so that a late answer cannot
+        // replace the new portal's value.
+        g_cancellable_cancel(self->m_cancellable.get());
+        self->m_cancellable = core::GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+        // NO_AUTO_START does not launch a portal that has gone away again. The read times out
+        // after 2000 ms and expects a single variant in reply.
         g_dbus_connection_call(connection, kPortalName, kPortalPath, kPortalSettings, "Read",
-            g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
+            g_variant_new("(ss)", kAppearanceGroup, kColourSchemeKey), G_VARIANT_TYPE("(v)"),
             G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, self->m_cancellable.get(), on_read, self);
     }
 
@@ -106,10 +126,10 @@
     {
         g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
         if (!reply)
-            return;  // No portal, or cancelled: keep the toolkit's default.
+            return;  // No answer, or cancelled: keep the last known preference.
         // Child 0 of the "(v)" reply is the variant holding the colour scheme.
         g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
-        static_cast<AppService*>(data)->desktop_changed(theme_from_portal(value));
+        static_cast<PortalColourScheme*>(data)->m_changed(theme_from_portal(value));
     }
 
     static void on_setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -121,10 +141,33 @@
         // The group and key strings are borrowed from `parameters`, while the variant is a new
         // reference released by g_autoptr.
         g_variant_get(parameters, "(&s&sv)", &group, &key, &value);
-        if (std::string_view(key) == "color-scheme")
-            static_cast<AppService*>(data)->desktop_changed(theme_from_portal(value));
-    }
-
+        if (std::string_view(key) == kColourSchemeKey)
+            static_cast<PortalColourScheme*>(data)->m_changed(theme_from_portal(value));
+    }
+
+    Changed m_changed;
+    core::GObjectPtr<GCancellable> m_cancellable = core::GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    core::GObjectPtr<GDBusConnection> m_connection;
+    guint m_subscription = 0;
+    guint m_name_watch = 0;
+};
+
+// The `app` namespace: what the program is, and the application theme. Until
+// a page sets a theme, the windows follow the desktop's colour scheme, read
+// from the settings portal whenever one appears on the session bus.
+class AppService : public core::Service {
+public:
+    AppService() : Service("app") { }
+
+    Result<void> init(AppHandle, const nlohmann::json&) override
+    {
+        m_portal.start();
+        return {};
+    }
+
+    const core::CommandTable& commands() const override { return m_commands; }
+
+private:
     void desktop_changed(std::optional<Theme> theme)
     {
         // Stored even while a page's choice is active, so clearing that choice returns to the
@@ -157,11 +200,10 @@
         call.reply.ok();
     }
 
-    core::GObjectPtr<GCancellable> m_cancellable = core::GObjectPtr<GCancellable>::adopt(g_cancellable_new());
-    core::GObjectPtr<GDBusConnection> m_connection;
-    guint m_subscription = 0;
     std::optional<Theme> m_desktop;
     std::optional<Theme> m_chosen;
+    // Declared after the themes its callback uses, so it is destroyed before them.
+    PortalColourScheme m_portal {[this](std::optional<Theme> theme) { desktop_changed(theme); }};
 
     const core::CommandTable m_commands {
         {"version", [](AppHandle app, Invocation& call) { call.reply.ok(app->config().version.text); }},
